The command line of qp_make_test_picture is read by one long chain of string comparisons, and its messages mislead. An unknown option in last place is reported as an option that lacks its value, and neither message names the option at fault. The usage text also leaves out png and lists no options. Please have the tool read its options in a standard, declarative way. A mistake on the command line should name the option concerned, and a wrong number of arguments should print a description of the options. Existing invocations with the file arguments first must keep working.

The options are handled by a loop over args that starts at index 3 and compares each string in an if/else chain. The flags come first, then a test for i + 1 == args.size(), and then a branch that declares value from args[++i] in its initialiser while it compares option with "--orientation". From there on, each branch depends on that hidden increment. The order of the branches therefore carries meaning: a flag added below the size test would silently consume the argument after it.

That structure also gives wrong messages. With heic in.png out.heic --losless, the misspelt option matches no flag, and because it is the last argument the chain answers "an option lacks its value". With --losless --animated, the chain takes --animated as the value of --losless, finds no match and answers "unknown option". The same mistake gets two different messages, and neither says which option is wrong.

The usage text has drifted as well. The message for fewer than three arguments offers webp|heic|avif, while the comment at the top lists png too and the code further down compares type with "png". It ends in a bare [options], so whoever needs the list has to open the source. The synopsis in the comment is a second hand-kept copy of what the loop accepts.

Qt already has the right tool in QCommandLineParser, and the program already builds a QCoreApplication, so this brings in no new library. I declare each option once, as a QCommandLineOption with a description and, where it takes one, a value name. The parser then decides what is a flag, what takes a value and what is unknown, and it can produce the help text from the same declarations.

I considered a map from option names to lambdas, which would also remove the chain. It would still leave me to write the stepping, the check for a missing value and the usage text by hand, and those are the parts that go wrong today. Moving the loop into a function of its own would only relocate the increment.

I call parse rather than process, because process ends the program by itself when it meets an error. The file already reports trouble by returning fail(...) from main, and parse lets me keep that: a false result goes to fail with errorText(). For the misspelling above, that text names losless as the unknown option, whether it stands last or before --animated. A trailing --gamma is reported as an option with a missing value, again by name.

After a successful parse, args becomes positionalArguments(), so args[0] is still the type and args[1] still the picture to read. I require exactly three. Today an extra word after the output goes through the option chain and fails there; now it fails the count and prints helpText(). That text carries the png type and the description of every option. The comment at the top then only needs the short form and a pointer to that list, while the paragraph on what the orientation options mean stays.

The options object must keep its defaults wherever an option is absent. The loop assigns only when it meets an option, so I guard each assignment with isSet instead of assigning value(...).toInt() unconditionally, which would turn an absent --quality into 0. For --orientation 6 --quality 80, the present lines set heif.orientation to 6, build webp.exif from 6 and set both quality fields to 80, and the new lines do exactly the same. Conversion remains toInt, so a value that is not a number still becomes 0.

Repeated options need a thought. With --depth 8 --depth 10 the loop assigns twice and ends at 10, and value returns the last value given, so the result is again 10. The one small difference is --icc given twice: the loop opens both profiles and fails if the first cannot be read, whereas now only the last one is opened. I accept that, since the first profile would have been overwritten anyway.

Some other differences are visible to a caller. Options may now stand before the file arguments, and --gamma=45455 works as well as --gamma 45455. Mistakes in the options are reported before Picture::readFile runs, where today a bad input picture is reported first. A file argument that begins with a dash is now taken for an option, so it needs ./ in front of it, or -- before the file arguments. Any script that passes ordinary paths first and options after them is unaffected.

The two booleans animated and wide go away, because their names now belong to the option objects. The second frame is therefore guarded by parser.isSet(animated). The chromaticities use wide twice in one initialiser, so I ask the parser once there and keep the answer in wideGamut. With --gamma 45455 --wide the green primary is still 0.21 and 0.71, and without --wide it is still 0.30 and 0.60. Giving --wide without a positive gamma still writes no chromaticities from this place.

A test of this tool should pin down the command line rather than the encoders. A trailing --losless and a --losless before --animated should both produce a message containing losless. A trailing --gamma should be refused with its name, and a run with no arguments should print a text that contains png and nclx. One run with the options after the files and one with them in front should be read into the same settings. Qt words these messages itself, so I would check for the option name and not for the whole sentence.

@@ -2,9 +2,9 @@
 // use, so the fuzzer's seeds come from the same makers as the tests' pictures; or a PNG
 // with gAMA and cHRM chunks.
 //
-//   qp_make_test_picture webp|heic|avif|png IN.png OUT [--lossless] [--animated]
-//       [--orientation N] [--exif-orientation N] [--depth 10] [--nclx PRIMARIES/TRANSFER]
-//       [--icc PROFILE] [--quality Q] [--gamma GAMA] [--wide]
+//   qp_make_test_picture [options] webp|heic|avif|png IN.png OUT
+//
+// Run it without arguments for the list of options.
 //
 // --orientation is the container's (HEIF's irot/imir; for WebP, an EXIF chunk);
 // --exif-orientation an EXIF item beside it; --animated adds a second frame, the
@@ -14,6 +14,7 @@
 #include "Picture.h"
 #include "TestPictures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -49,9 +50,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
-        return fail("usage: qp_make_test_picture webp|heic|avif IN.png OUT [options]");
+    const QCommandLineOption lossless("lossless", "WebP: encode without loss.");
+    const QCommandLineOption animated("animated", "Add a second frame, the colours inverted.");
+    const QCommandLineOption orientation("orientation", "The container's orientation (WebP: in EXIF).", "N");
+    const QCommandLineOption exifOrientation("exif-orientation", "HEIF: the orientation of an EXIF item.", "N");
+    const QCommandLineOption depth("depth", "HEIF: bits per sample.", "BITS");
+    const QCommandLineOption nclx("nclx", "HEIF: the colour codes.", "PRIMARIES/TRANSFER");
+    const QCommandLineOption icc("icc", "WebP, HEIF: the colour profile to embed.", "PROFILE");
+    const QCommandLineOption quality("quality", "WebP, HEIF: the encoder's quality.", "Q");
+    const QCommandLineOption gamma("gamma", "PNG: write gAMA (gamma x 100000) and cHRM.", "GAMA");
+    const QCommandLineOption wide("wide", "PNG: with --gamma, a wider green primary in cHRM.");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("type", "The type to write.", "webp|heic|avif|png");
+    parser.addPositionalArgument("in", "The 8-bit RGB or RGBA PNG to read.", "IN.png");
+    parser.addPositionalArgument("out", "The file to write.", "OUT");
+    parser.addOptions({lossless, animated, orientation, exifOrientation, depth, nclx, icc, quality, gamma, wide});
+    if (!parser.parse(app.arguments()))
+        return fail(qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 3)
+        return fail(qPrintable(parser.helpText()));
     const QString type = args[0];
     auto picture = Picture::readFile(args[1]);
     std::shared_ptr<const PixelBuffer> source = picture ? picture->representations().front()->pixels() : nullptr;
@@ -61,47 +79,40 @@
     TestPictures::WebpOptions webp;
     TestPictures::HeifOptions heif;
     TestPictures::PngOptions png;
-    bool animated = false;
-    bool wide = false;
-    for (int i = 3; i < args.size(); ++i) {
-        const QString &option = args[i];
-        if (option == "--lossless") {
-            webp.lossless = true;
-        } else if (option == "--animated") {
-            animated = true;
-        } else if (option == "--wide") {
-            wide = true;
-        } else if (i + 1 == args.size()) {
-            return fail("an option lacks its value");
-        } else if (const QString value = args[++i]; option == "--orientation") {
-            heif.orientation = value.toInt();
-            webp.exif = TestPictures::exif(value.toInt(), 72);
-        } else if (option == "--exif-orientation") {
-            heif.exif = TestPictures::exif(value.toInt(), 72);
-        } else if (option == "--depth") {
-            heif.bitDepth = value.toInt();
-        } else if (option == "--nclx") {
-            heif.nclx = {value.section('/', 0, 0).toInt(), value.section('/', 1, 1).toInt()};
-        } else if (option == "--gamma") {
-            png.gamma = value.toInt();
-        } else if (option == "--quality") {
-            heif.quality = webp.quality = value.toInt();
-        } else if (option == "--icc") {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail("cannot read the profile");
-            heif.icc = webp.icc = file.readAll();
-        } else {
-            return fail("unknown option");
-        }
+    if (parser.isSet(lossless))
+        webp.lossless = true;
+    if (parser.isSet(orientation)) {
+        const int value = parser.value(orientation).toInt();
+        heif.orientation = value;
+        webp.exif = TestPictures::exif(value, 72);
+    }
+    if (parser.isSet(exifOrientation))
+        heif.exif = TestPictures::exif(parser.value(exifOrientation).toInt(), 72);
+    if (parser.isSet(depth))
+        heif.bitDepth = parser.value(depth).toInt();
+    if (parser.isSet(nclx)) {
+        const QString value = parser.value(nclx);
+        heif.nclx = {value.section('/', 0, 0).toInt(), value.section('/', 1, 1).toInt()};
+    }
+    if (parser.isSet(gamma))
+        png.gamma = parser.value(gamma).toInt();
+    if (parser.isSet(quality))
+        heif.quality = webp.quality = parser.value(quality).toInt();
+    if (parser.isSet(icc)) {
+        QFile file(parser.value(icc));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read the profile");
+        heif.icc = webp.icc = file.readAll();
     }
     const auto pixels = heif.bitDepth > 8 ? widened(*source) : std::const_pointer_cast<PixelBuffer>(source);
-    if (animated) {
+    if (parser.isSet(animated)) {
         webp.laterFrames.push_back(inverted(*source));
         heif.laterFrames.push_back(heif.bitDepth > 8 ? widened(*inverted(*source)) : inverted(*source));
     }
-    if (png.gamma > 0)
-        png.chromaticities = {0.3127, 0.3290, 0.64, 0.33, wide ? 0.21 : 0.30, wide ? 0.71 : 0.60, 0.15, 0.06};
+    if (png.gamma > 0) {
+        const bool wideGamut = parser.isSet(wide);
+        png.chromaticities = {0.3127, 0.3290, 0.64, 0.33, wideGamut ? 0.21 : 0.30, wideGamut ? 0.71 : 0.60, 0.15, 0.06};
+    }
     QByteArray bytes;
     if (type == "png")
         bytes = TestPictures::png(*pixels, png);
